Each web client subscribes to its loader's events when it is made, and again whenever it takes over another loader. Every such round looks up the same four event names from text. The trace lines for a status reply, an IO error and a security error are also pieced together by growing a string step by step. This is avoidable work on the path of every request. Please make subscribing and the building of those trace lines cheaper. The trace messages, their masking, the subscriptions and their order, and the dispatched results must stay exactly as they are.

The work that repeats per request here sits in two spots. `adoptLoader` hooks four handlers to a loader, and the three handlers for status, IO errors and security errors each write a trace message. None of this is expensive by itself, but all of it except the two error messages runs on the ordinary path of a request, and part of it produces the same answer every time.

In `adoptLoader`, the event names are `const char*` constants such as `net::HTTPStatusEvent::HTTP_STATUS` and `Event::COMPLETE`, while `loaderListeners_.add` takes a `const EventType&`. Each call therefore converts text to an `EventType`, and that conversion has to find the interned entry for the name. The class exists so that a name is interned once and then compared by pointer, so converting four constant names in every round wastes what it offers. The constructor already calls `adoptLoader` with a fresh loader, and `RESTClient` also hands a loader in flight to another client through `next->adoptLoader`. A client that receives a loader this way goes through two rounds, which makes eight conversions for four names.

I keep the four `EventType` values in a small struct, `LoaderEventTypes`, returned by a function that holds it as a local static. A namespace-scope constant would also work, but it would be initialised before `main`, in an order relative to the interning table that I would have to check. A local static is built at the first subscription, its initialisation is thread-safe, and later calls pay only for the check that it is ready. The interned entry lives as long as the program, so a stored `EventType` cannot go stale.

The trace messages are chains of `operator+`. In `httpStatusHandler` the chain begins with a literal followed by the string that `net::redactUrl` returns, so the literal is inserted in front of the URL, which moves the URL's characters. Every later `+` appends to that string and may reallocate it. In the two error handlers the chain begins with `"[" + name_`, a short new string that then has to grow to hold the rest. The final length is known once the pieces exist, but the present code never uses it.

I add a helper, `traceLine`, that takes the pieces as `std::string_view`s, sums their sizes, reserves once and appends them in order. I leave the `TRACE` macro in each handler instead of moving it into the helper, because the macro records `__FILE__` and `__LINE__` and the printed line should still point at the handler. Reserving by hand in each handler would give the same saving, but it would repeat the size arithmetic three times, and a later change to the wording could easily miss it.

Take a status reply with a redacted URL of 40 characters, an `event.toString()` of 50 and status 200. The opening literal has 56 characters, the two separators have 3 each and the number has 3, so the message has 155. Today the string starts with the 40 characters of the URL, becomes 96 after the insertion, and then passes through 99, 149 and 152 on its way to 155, reallocating whenever its capacity runs out. With `traceLine` the result reserves 155 characters and is filled from left to right. For an IO error with the name `RESTClient` and the same two lengths, the string today starts at 11 characters and ends at 135, and the new code reserves 135 at once. The message text is identical in both cases.

The lifetime of the pieces needs care, because `net::redactUrl`, `event.toString()` and `std::to_string` return temporaries and the helper only receives views of them. Those temporaries live until the end of the full expression, which is the whole `traceAt` call, and `traceLine` has returned its own string by then. An empty URL simply contributes a piece of size 0. The pieces in the braces are now evaluated from left to right, whereas the operands of the old chain had no fixed order. That should not matter, since `requestUrl` and the three `toString` calls are const.

I leave the masking alone. Every URL still goes through `net::redactUrl` before it becomes a piece, and the reply body still goes through `net::redactText` as a whole. Clipping the body before masking is tempting, since a trace line is cut at a fixed length anyway, but it would change the length reported for a long message and could split a secret value at the cut. That is not worth it for a change that promises identical output.

Tests should pin down what must not move. With a `TraceCapture`, the three handlers should give exactly the messages they give now, including a masked parameter in the URL. A client that adopts a second loader should receive that loader's four events and nothing more from the first one. Adopting null should still leave it without subscriptions, because the early return stays ahead of the first use of the stored types.

@@ -7,6 +7,12 @@
  */
 #include "server/WebClient.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "platform/events/EventType.hpp"
 #include "platform/events/Listener.hpp"
 #include "platform/net/HTTPStatusEvent.hpp"
 #include "platform/net/IOErrorEvent.hpp"
@@ -20,8 +26,39 @@
 
 using platform::Dynamic;
 using platform::events::Event;
+using platform::events::EventType;
 using platform::events::Listener;
 namespace net = platform::net;
+
+namespace {
+
+// The types of the loader events a client listens to. Kept, because a name passed as text is looked
+// up among the interned names at every subscription.
+struct LoaderEventTypes {
+  EventType httpStatus{net::HTTPStatusEvent::HTTP_STATUS};
+  EventType complete{Event::COMPLETE};
+  EventType ioError{net::IOErrorEvent::IO_ERROR};
+  EventType securityError{net::SecurityErrorEvent::SECURITY_ERROR};
+};
+
+// Made at the first subscription, so that it does not depend on the order of static initialisation.
+const LoaderEventTypes& loaderEventTypes() {
+  static const LoaderEventTypes types;
+  return types;
+}
+
+// The parts joined in order, in a string sized once. The parts are only viewed: temporaries passed
+// here live until the end of the caller's full expression, which is long enough.
+std::string traceLine(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
+
+}  // namespace
 
 WebClient::WebClient(std::string name) : name_(std::move(name)) {
   // Made in the constructor, before the client is shared: the subscriptions go with the client.
@@ -36,13 +73,13 @@
   loaderListeners_.clear();
   loader = std::move(other);
   if (!loader) return;
-  loaderListeners_.add(*loader, net::HTTPStatusEvent::HTTP_STATUS, Listener::method(this, &WebClient::httpStatusHandler));
+  const LoaderEventTypes& types = loaderEventTypes();
+  loaderListeners_.add(*loader, types.httpStatus, Listener::method(this, &WebClient::httpStatusHandler));
   // The pointer names a pure virtual method; the call finds the subclass's override when the event
   // arrives, after construction is over.
-  loaderListeners_.add(*loader, Event::COMPLETE, Listener::method(this, &WebClient::responseHandler));
-  loaderListeners_.add(*loader, net::IOErrorEvent::IO_ERROR, Listener::method(this, &WebClient::ioErrorHandler));
-  loaderListeners_.add(*loader, net::SecurityErrorEvent::SECURITY_ERROR,
-                       Listener::method(this, &WebClient::securityErrorHandler));
+  loaderListeners_.add(*loader, types.complete, Listener::method(this, &WebClient::responseHandler));
+  loaderListeners_.add(*loader, types.ioError, Listener::method(this, &WebClient::ioErrorHandler));
+  loaderListeners_.add(*loader, types.securityError, Listener::method(this, &WebClient::securityErrorHandler));
 }
 
 void WebClient::dropLoader() {
@@ -54,7 +91,8 @@
   // Holds the client until the handler returns, since a FAILURE listener may release the last
   // outside reference. Null if no shared_ptr owns the client.
   const auto keep = weak_from_this().lock();
-  TRACE("[" + name_ + ".ioErrorHandler] IO Error for (" + net::redactUrl(requestUrl()) + "): " + event.toString());
+  TRACE(traceLine({"[", name_, ".ioErrorHandler] IO Error for (", net::redactUrl(requestUrl()),
+                   "): ", event.toString()}));
   // A reply without data stays nullopt, while an empty reply is an empty string, so errorReply can
   // tell them apart.
   std::optional<std::string> body;
@@ -67,14 +105,14 @@
 
 void WebClient::securityErrorHandler(net::SecurityErrorEvent& event) {
   const auto keep = weak_from_this().lock();
-  TRACE("[" + name_ + ".SecurityErrorEvent] Security Error for (" + net::redactUrl(requestUrl()) +
-        "): " + event.toString());
+  TRACE(traceLine({"[", name_, ".SecurityErrorEvent] Security Error for (", net::redactUrl(requestUrl()),
+                   "): ", event.toString()}));
   dispatchResult(RESTClientEvent::FAILURE, failure("Security Error"));
 }
 
 void WebClient::httpStatusHandler(net::HTTPStatusEvent& event) {
-  TRACE("[RESTClientEvent.httpStatusHandler] got HTTP status for(" + net::redactUrl(requestUrl()) +
-        "): " + event.toString() + " / " + std::to_string(event.get_status()));
+  TRACE(traceLine({"[RESTClientEvent.httpStatusHandler] got HTTP status for(", net::redactUrl(requestUrl()),
+                   "): ", event.toString(), " / ", std::to_string(event.get_status())}));
 }
 
 void WebClient::dispatchResult(const char* type, Dynamic response) {
